The configuration tests are careless about what is on disk. Reading back a missing file, a directory or an empty file gives the same result, so the check that a failed load changes nothing would miss an empty file being created. The first-run test only compares two files with each other, and a short write while preparing a test goes unnoticed. Clean-up also removes the file beside the executable when set-up failed, though a parallel test may own it. The tests should notice these differences, including after a successful load, without loosening any existing check.

The weak point is the `read` helper in the fixture. It returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not. Three different situations therefore give the same value: nothing at the path, a directory at the path, and a file of zero bytes. Any comparison built on that helper cannot tell them apart, and the failure table relies on exactly such a comparison.

Take the failure case in which no configuration file exists. Before the load, `read(copy_path())` is empty because the file cannot be opened. Suppose the loader wrongly created a zero-byte `encrypted_config.json` in the data directory and then threw. Afterwards `read(copy_path())` would again be empty, the two values would be equal, and the check commented "the file on disk is never changed" would pass. With the new helper the first value is `missing` and the second is the prefix `file: ` with nothing after it, so the check fails as it should.

The directory case has the same hole. `QFile` does not open a directory for reading, so the present helper gives an empty value before and after the load, even if the directory had disappeared in between. Under the new lines the value is `directory` beforehand, and anything else afterwards is a failure.

I replace `read` with `on_disk`, which describes what stands at a path as a `QByteArray`. I considered returning `std::optional<QByteArray>`, since the file already uses `std::optional`. That separates a missing file from an empty one, but it still puts a directory and a missing file together as `nullopt`. A small struct with a kind and the bytes would also work, but it needs an equality operator and a printer before GoogleTest can show a useful failure message. A plain description needs neither.

The description must not be ambiguous, so file contents always carry the `file: ` prefix, which `file_with` adds for expected values. A file whose content happens to be the word `missing` is then still different from no file at all. A path that exists but cannot be opened is neither of the known states. For that I call `ADD_FAILURE`, because two equal `unreadable` values would otherwise bring back the same blindness.

The `write` helper has a related problem. It asserts that the file opens, but it ignores the results of `mkpath` and `file.write`. If only part of the bytes reached the disk, a case meant to test one kind of broken content would quietly test another, and a truncated JSON text is still invalid JSON. I assert on the directory, on the byte count and on `flush`, because `QFile` buffers and a write error may only appear when the buffer goes out.

A fatal assertion inside a helper only returns from that helper, and the calling test carries on. In the failure table and the first-run tests I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken arrangement stops the test there instead of producing misleading follow-up failures. Making `write` throw would stop its callers too, but assertions match the way the helper already reports a failed open.

The table loop also calls `removeRecursively` without looking at the outcome. If something remained from the previous case, the next case would start from the wrong state. I assert that `copy_path()` is `missing` straight after the removal. That states the condition the cases need, rather than depending on the return value of the removal of the whole directory.

In `FirstRunCopiesFromBesideTheExecutableKeepingTimes`, the content check compares the copy with the source file and with nothing else. If both had been emptied, they would still be equal. The token helper uses a random IV, so calling `sealed()` again does not reproduce the same bytes. I keep the first document in `original` and compare both files with its text. The order matters here: the access time of the copy is checked before anything reads the copy, so the content checks must stay behind the time checks, and the source must not be read before the first load.

The second half of that test changes the file beside the executable and shows that the old password is still loaded. I add that the copy still holds the `original` text and that the source still holds the `changed` text. `FirstRunPrefersTheWorkingDirectory` gets the same treatment: it currently checks the password and the log line, and it should also confirm that the copy has the bytes from the working directory and that both sources are left as they were.

A successful load deserves the check as well. The decrypted values are supposed to exist in memory only, as the description of the configuration module says. `DecryptsEverySecretAndKeepsOrderAndTypes` can compare the file with its sealed text right after the load, before the test replaces the tokens in `file` with plain values for its other comparison.

The fixture has one more fault involving the same file. GoogleTest runs `TearDown` even when `SetUp` ends with a fatal failure, so the present `TearDown` removes the file beside the executable when `folders_.ok()` is false. `TemporaryWorkingFolders` holds a lock on that folder because test cases run side by side share it, and a false `ok()` probably can mean that the lock was not obtained. In that situation the file may belong to another running case, so the removal has to depend on `ok()`. `SetUp` should in turn confirm that its own removal worked, since a leftover file, sealed with another test's key, would turn a "not found" case into a `ConfigError`.

Some new cases should pin this down. One exercises `on_disk` itself with nothing, a directory, an empty file and a file containing `missing`. Another puts an empty file in the data directory and expects `ConfigError`; since `ConfigNotFoundError` is not derived from it, `EXPECT_THROW` separates the two outcomes. The empty file must remain there as an empty file.

The last case places broken JSON beside the executable and loads twice. The existing first-run test states that a load without a key stops after the copy and before reading, so the copy should already exist when the broken text is parsed. Both loads must throw `ConfigError`, both files must keep their bytes, and only one "Copied config from" line should be logged. I infer this order from that test, so it is worth confirming against the loader. No production code needs to change, and the existing expectations about messages, types and times keep their values.

@@ -30,8 +30,14 @@
   void SetUp() override {
     ASSERT_TRUE(folders_.ok());
     QFile::remove(beside_exe());
-  }
-  void TearDown() override { QFile::remove(beside_exe()); }
+    ASSERT_FALSE(QFileInfo::exists(beside_exe())) << "a file left beside the executable cannot be removed";
+  }
+  // Runs even when SetUp() failed; without the folder lock the file may belong to another case.
+  void TearDown() override {
+    if (folders_.ok()) {
+      QFile::remove(beside_exe());
+    }
+  }
 
   static QString beside_exe() {
     return QDir::toNativeSeparators(QDir(QCoreApplication::applicationDirPath()).filePath("encrypted_config.json"));
@@ -60,15 +66,33 @@
   }
 
   static void write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-  }
-  static void write(const QString& path, const Json& config) { write(path, QByteArray::fromStdString(config.dump(2))); }
-  static QByteArray read(const QString& path) {
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+  }
+  static QByteArray text_of(const Json& config) { return QByteArray::fromStdString(config.dump(2)); }
+  static void write(const QString& path, const Json& config) { write(path, text_of(config)); }
+
+  // What on_disk() gives for a file that holds `bytes`.
+  static QByteArray file_with(const QByteArray& bytes) { return "file: " + bytes; }
+  // What stands at `path`: "missing", "directory", or file_with() its bytes. An empty file is thus
+  // never taken for a missing one; a file that cannot be read fails the test.
+  static QByteArray on_disk(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+      return "missing";
+    }
+    if (info.isDir()) {
+      return "directory";
+    }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+      return "unreadable";
+    }
+    return file_with(file.readAll());
   }
 
   const std::string key_ = fernet::generate_key();
@@ -76,10 +100,23 @@
   testing::LogCapture log_;
 };
 
+// The checks below that nothing on disk changed are worth only as much as this helper.
+TEST_F(ConfigTest, OnDiskTellsNothingDirectoryAndFileApart) {
+  EXPECT_EQ(on_disk(copy_path()), QByteArray("missing"));
+  ASSERT_TRUE(QDir().mkpath(copy_path()));
+  EXPECT_EQ(on_disk(copy_path()), QByteArray("directory"));
+  ASSERT_TRUE(QDir().rmdir(copy_path()));
+  ASSERT_NO_FATAL_FAILURE(write(copy_path(), QByteArray()));
+  EXPECT_EQ(on_disk(copy_path()), file_with(QByteArray()));
+  ASSERT_NO_FATAL_FAILURE(write(copy_path(), QByteArray("missing")));
+  EXPECT_EQ(on_disk(copy_path()), file_with(QByteArray("missing")));
+}
+
 TEST_F(ConfigTest, DecryptsEverySecretAndKeepsOrderAndTypes) {
   Json file = sealed();
-  write(copy_path(), file);
+  ASSERT_NO_FATAL_FAILURE(write(copy_path(), file));
   const Config config = load_encrypted_config(key_);
+  EXPECT_EQ(on_disk(copy_path()), file_with(text_of(file)));  // the secrets stay sealed on disk
 
   EXPECT_EQ(config["stores"]["101"]["password"], "pw-101");
   EXPECT_EQ(config["stores"]["102"]["password"], "pw-102");
@@ -185,14 +222,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QDir(data_directory()).removeRecursively();
+    ASSERT_EQ(on_disk(copy_path()), QByteArray("missing"));  // nothing left from the case before
     Json file = sealed();
     c.arrange(*this, file);
     if (c.raw) {
-      write(copy_path(), *c.raw);
+      ASSERT_NO_FATAL_FAILURE(write(copy_path(), *c.raw));
     } else if (!file.is_null()) {
-      write(copy_path(), file);
-    }
-    const QByteArray before = read(copy_path());
+      ASSERT_NO_FATAL_FAILURE(write(copy_path(), file));
+    }
+    const QByteArray before = on_disk(copy_path());
     log_.clear();
     const std::string key = c.key_override == "<own>" ? key_ : c.key_override;
     // %2 stands inside a list text, where every backslash is written twice.
@@ -220,7 +258,10 @@
       EXPECT_EQ(text, want);
     }
     EXPECT_FALSE(log_.contains_prefix("INFO - Loaded configuration keys"));
-    EXPECT_EQ(read(copy_path()), before);  // the file on disk is never changed
+    // What is on disk is never changed, and no file appears where the first run looks for one.
+    EXPECT_EQ(on_disk(copy_path()), before);
+    EXPECT_EQ(on_disk(in_work()), QByteArray("missing"));
+    EXPECT_EQ(on_disk(beside_exe()), QByteArray("missing"));
   }
 }
 
@@ -238,7 +279,8 @@
 }
 
 TEST_F(ConfigTest, FirstRunCopiesFromBesideTheExecutableKeepingTimes) {
-  write(beside_exe(), sealed());
+  const Json original = sealed();
+  ASSERT_NO_FATAL_FAILURE(write(beside_exe(), original));
   const QDateTime modified = QDateTime::fromString("2020-01-02T03:04:05Z", Qt::ISODate);
   const QDateTime accessed = QDateTime::fromString("2021-06-07T08:09:10Z", Qt::ISODate);
   {
@@ -255,29 +297,57 @@
   const QFileInfo copy(copy_path());
   EXPECT_EQ(copy.fileTime(QFileDevice::FileModificationTime).toUTC(), modified);
   EXPECT_EQ(copy.fileTime(QFileDevice::FileAccessTime).toUTC(), accessed);
-  EXPECT_EQ(read(copy_path()), read(beside_exe()));
+  // Each file against what was written, not one against the other: two emptied files are equal too.
+  EXPECT_EQ(on_disk(copy_path()), file_with(text_of(original)));
+  EXPECT_EQ(on_disk(beside_exe()), file_with(text_of(original)));
 
   // Second run: the copy is read; a changed file beside the executable has no effect.
   Json changed = sealed();
   changed["checkin"]["password"] = token("changed");
-  write(beside_exe(), changed);
+  ASSERT_NO_FATAL_FAILURE(write(beside_exe(), changed));
   log_.clear();
   EXPECT_EQ(load_encrypted_config(key_)["checkin"]["password"], "pw-ci");
   EXPECT_FALSE(log_.contains_prefix("INFO - Copied config from"));
+  EXPECT_EQ(on_disk(copy_path()), file_with(text_of(original)));
+  EXPECT_EQ(on_disk(beside_exe()), file_with(text_of(changed)));
 }
 
 TEST_F(ConfigTest, FirstRunPrefersTheWorkingDirectory) {
   Json in_work_dir = sealed();
   in_work_dir["checkin"]["password"] = token("from work");
-  write(in_work(), in_work_dir);
-  write(beside_exe(), sealed());
+  const Json beside = sealed();
+  ASSERT_NO_FATAL_FAILURE(write(in_work(), in_work_dir));
+  ASSERT_NO_FATAL_FAILURE(write(beside_exe(), beside));
   EXPECT_EQ(load_encrypted_config(key_)["checkin"]["password"], "from work");
   EXPECT_EQ(log_.with_prefix("INFO - Copied config from"),
             QStringList("INFO - Copied config from encrypted_config.json to " + copy_path()));
+  EXPECT_EQ(on_disk(copy_path()), file_with(text_of(in_work_dir)));
+  EXPECT_EQ(on_disk(in_work()), file_with(text_of(in_work_dir)));
+  EXPECT_EQ(on_disk(beside_exe()), file_with(text_of(beside)));
+}
+
+TEST_F(ConfigTest, BrokenFirstRunFileIsCopiedOnceAndKept) {
+  const QByteArray broken("{\"stores\": {");
+  ASSERT_NO_FATAL_FAILURE(write(beside_exe(), broken));
+  // The first load copies the file before it finds it broken; the second one reads that copy.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    EXPECT_THROW(load_encrypted_config(key_), ConfigError);
+    EXPECT_EQ(on_disk(copy_path()), file_with(broken));
+    EXPECT_EQ(on_disk(beside_exe()), file_with(broken));
+  }
+  EXPECT_EQ(log_.with_prefix("INFO - Copied config from").size(), 1);
+}
+
+TEST_F(ConfigTest, EmptyFileIsNotAMissingOne) {
+  ASSERT_NO_FATAL_FAILURE(write(copy_path(), QByteArray()));
+  EXPECT_THROW(load_encrypted_config(key_), ConfigError);
+  EXPECT_EQ(on_disk(copy_path()), file_with(QByteArray()));
 }
 
 TEST_F(ConfigTest, NoKeyIsReportedOnlyOnceTheFileIsFound) {
   EXPECT_THROW(load_encrypted_config(""), ConfigNotFoundError);
+  EXPECT_EQ(on_disk(copy_path()), QByteArray("missing"));
 }
 
 }  // namespace
